The duel's pseudo-terminal tests say that when a key ends the program, only the figures' row shows anything. They look at the screen after the terminal host has already cleared it, so a stray letter or an incomplete wipe would pass unnoticed. We want these checks to judge the last frame the program itself left, at every size the tests start at, after a resize, and when a key was typed ahead. The resize test also only grows an 80x24 terminal. It should cover shrinking, changing shape, and growing from the smallest screen too.

The problem is in what the two screen loops look at. Both `SendsTheScriptedBytes` and the resize test fill a `ScreenModel` with 'Q', feed it output from the session, and then demand that every cell is blank, "K" or "V". The first feeds all of `session.output()`, and the second feeds everything from the first `program_clear` to the end. Both streams therefore include what the terminal host sends after the program has finished.

That tail matters. After a key, the host hands the terminal back and then sends `host_clean_screen`, which is `"\x1b[2J\x1b[H"`. By the time either loop reads a cell, the model has been cleared. In the size test, `screen.blank(row, column)` is true everywhere, the `continue` is always taken, and the two expectations below it are not reached. In the resize test, the first operand of the `||` is always true.

Take the 37x11 case and suppose the wipe missed the middle column. The model would hold a 'Q' in column 19 until the host's clear removed it, and the present lines would pass. Judged on the program's own bytes, the same stream leaves that 'Q' in place, and the new check reports `'Q' at 1,19 is no figure`. The scripted comparison would not notice such a fault either, because the scripted host runs the same duel code and would record the same incomplete wipe.

The right input is already at hand. `program_bytes` removes the host's framing, including the clean screen, and turns each host clear back into the program's own. Both tests compute it into `bytes` for the scripted comparison. Feeding `bytes` to the model shows the frame as it stood when the program returned. I prefer this to running the program with `--keep-screen`, because that would test a different way out from the one these tests exercise.

Since the same judgement is needed in three tests, I put it in one function, `last_frame_fault`. It returns an empty string when the frame is good and otherwise describes the first fault, which is how `off_screen` already reports. One clear message is also more useful than an expectation per cell, because an incomplete wipe could otherwise print hundreds of failures. The function takes the terminal's size and the drawn size separately, since `KV_SIZE=80x24` on a 120x40 terminal legitimately leaves the rest of the terminal alone.

Correcting the input is not quite enough, because an all-blank frame is a valid result. `duel_step` returns 0 once a pass is over, with both figures erased, and a key seen at that point leaves nothing on the screen. I therefore cannot demand that a figure is always visible. However, if the last thing painted is "K" or "V", that cell must still show the letter, and I check this through `read_paints`.

This extra check also guards against the original mistake. Suppose a stream ends with a "V" painted at row 4, column 30, followed by the host's clear. The present loops see only blanks and accept it. The new function finds that the last paint is "V" while its cell is blank, and returns `the last figure drawn is not shown`. With the program's own bytes the cell holds "V", and the frame passes.

The figures-share-a-row rule moves into the function unchanged, so the resize test gains it as well. Until now that test only accepted the letters "K" and "V" wherever they stood. A figure left behind on another row would now be named with its position. I expect the rule to hold at every key poll, because a step redraws both figures on the pass's single row, and a key typed during a meeting is seen only after the decision. The one point worth checking on a first run is that the call has been erased by then, which is probably so because its eraser exists for exactly that.

The typed-ahead test has the same blind spot. Its loop expects 24 rows of 80 spaces, but it feeds the whole session output, so it really confirms the host's clean screen. That is worth keeping, and I leave it as it is. Beside it I add the last-frame check on the program's own bytes, which shows that the wipe reached every cell even with a key already waiting. I do not demand a fully blank frame there, because the function also allows figures and the wipe is the point of this check.

The resize test also covers only one direction, from the default 80x24 to 100x30. Growing is the easier case for leftover state: a column or row kept from the old screen still lies on the new one. When the terminal shrinks, a stale position falls outside it. Turning the test into a parameterised one, like the size test above it, lets the same body cover the other directions without copying its matching loop.

I choose four cases. The existing growth to 100x30 stays. A shrink to 37x11 gives odd numbers of rows and columns, where the wipe's strokes share a middle line. A change to 20 columns by 40 rows makes one dimension smaller and the other larger, so a swap of the two would show. Starting from 4x2 and growing to 80x24 begins on the smallest screen that is drawn on, where the figures meet at once, so the resize is likely to arrive during a meeting.

That last case should still match the scripted run. A waiting resize ends `wait_seconds` early, but this changes only the timing and not the bytes, and the meeting then plays to its decision before the next poll. The matching loop looks for a poll whose offset equals `cleared`, so it does not matter how long the program took to get there. The loop does need the starting size in both `scripted_run` calls, because the `{}` there means 80x24 and would be wrong for a 4x2 start. The comment that says the resize comes while it walks has to change for the same reason.

After the clear, everything must land on the new screen, so I also apply `off_screen` to the bytes from `cleared` onwards. It cannot cover the whole stream, since the part before the clear was drawn at the old size and would be reported as a fault after a shrink. The last-frame check uses the same tail. The terminal and drawn sizes are equal there, because no `KV_SIZE` is set.

No existing check becomes weaker. The status, the single start-over and the scripted match remain, and the cell rules now apply to a frame that can break them. The cost is three more sessions of a few seconds each, and the resize test takes a new name with a suffix for each case. Any local test filter that spells out the old name would need updating. These tests should pin down three things: the wipe covers the whole screen, the figures stand alone on one row, and both remain true after the screen changes size in either direction.

@@ -87,6 +87,37 @@
   return [text](const std::string& out) { return out.find(text) != std::string::npos; };
 }
 
+// What is wrong with the last frame a program left, "" when nothing is. The
+// `bytes` are the program's own: the host's clean screen after them would
+// hide the frame. On the `drawn` part of a terminal that was full of
+// another letter, every cell is blank or a figure, the figures share one
+// row, and a figure drawn last is still there.
+std::string last_frame_fault(std::string_view bytes, ScreenSize terminal, ScreenSize drawn) {
+  ScreenModel screen(terminal.rows, terminal.columns);
+  screen.fill('Q');
+  screen.feed_sjis(bytes);
+  auto is_figure = [](const std::string& text) { return text == "K" || text == "V"; };
+  int figures_row = 0;
+  for (int row = 1; row <= drawn.rows; ++row) {
+    for (int column = 1; column <= drawn.columns; ++column) {
+      if (screen.blank(row, column)) continue;
+      std::string text = screen.cell(row, column).text;
+      std::string found =
+          "'" + text + "' at " + std::to_string(row) + "," + std::to_string(column);
+      if (!is_figure(text)) return found + " is no figure";
+      if (figures_row == 0) figures_row = row;
+      if (row != figures_row) return found + " is off row " + std::to_string(figures_row);
+    }
+  }
+  std::vector<Paint> paints = read_paints(bytes);
+  if (paints.empty()) return "nothing was drawn";
+  const Paint& last = paints.back();
+  if (is_figure(last.text) && screen.cell(last.row, last.column).text != last.text) {
+    return "the last figure drawn is not shown";
+  }
+  return "";
+}
+
 const std::vector<std::string> sjis_settings = {"KV_PACE=0", "KV_ENCODING=sjis", "TZ=UTC"};
 
 TEST(DuelPty, KeyTypedAheadEndsItRightAfterTheWipe) {
@@ -103,6 +134,8 @@
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
   }
+  // That is the host's clean screen; the program's own wipe was whole too.
+  EXPECT_EQ(last_frame_fault(program_bytes(session.output()), {}, {}), "");
 }
 
 // A meeting comes after some seconds of walking, and a key is seen only
@@ -175,19 +208,7 @@
   ASSERT_TRUE(scripted_from_one_of(starts_between(before, after), bytes, c.drawn, start))
       << "not the scripted run";
   EXPECT_EQ(off_screen(bytes, c.drawn), "");
-  ScreenModel screen(c.pty_rows, c.pty_columns);
-  screen.fill('Q');
-  screen.feed_sjis(session.output());
-  int figures_row = 0;
-  for (int row = 1; row <= c.drawn.rows; ++row) {
-    for (int column = 1; column <= c.drawn.columns; ++column) {
-      if (screen.blank(row, column)) continue;
-      std::string text = screen.cell(row, column).text;
-      EXPECT_TRUE(text == "K" || text == "V") << text << " at " << row << "," << column;
-      if (figures_row == 0) figures_row = row;
-      EXPECT_EQ(row, figures_row) << "the figures share one row";
-    }
-  }
+  EXPECT_EQ(last_frame_fault(bytes, {c.pty_rows, c.pty_columns}, c.drawn), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +219,23 @@
                       SizeCase{"Smallest4x2", 2, 4, "", {2, 4}}),
     case_name);
 
-// A resize while it walks: the terminal's SIGWINCH is seen at the next
-// poll, the screen is cleared and the run starts over at the new size,
-// continuing the same generator: byte for byte the scripted run that is
-// resized at that poll.
-TEST(DuelPty, ResizeStartsOverAtTheNewSize) {
-  const ScreenSize resized{30, 100};
+struct ResizeCase : NamedCase {
+  ScreenSize first, resized;
+};
+
+class DuelPtyResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// A resize while it walks or holds a meeting: the terminal's SIGWINCH is
+// seen at the next poll, the screen is cleared and the run starts over at
+// the new size, bigger or smaller, continuing the same generator: byte for
+// byte the scripted run that is resized at that poll.
+TEST_P(DuelPtyResize, StartsOverAtTheNewSize) {
+  const ScreenSize first = GetParam().first;
+  const ScreenSize resized = GetParam().resized;
   std::time_t before = std::time(nullptr);
-  PtySession session(duel(), {.environment = sjis_settings});
+  PtySession session(duel(), {.environment = sjis_settings,
+                              .rows = first.rows,
+                              .columns = first.columns});
   ASSERT_TRUE(session.read_until(shows("V"), 20s));
   std::time_t after = std::time(nullptr);
   session.resize(resized.rows, resized.columns);
@@ -227,28 +257,30 @@
   EXPECT_EQ(bytes.find(program_clear, cleared + 1), std::string::npos) << "one start-over";
   bool matched = false;
   for (const TimeRecord& start : starts_between(before, after)) {
-    PollingHost walk = scripted_run(start, {}, 3000);
+    PollingHost walk = scripted_run(start, first, 3000);
     if (walk.output.compare(0, cleared, bytes, 0, cleared) != 0) continue;
     for (std::size_t poll = 0; poll < walk.poll_offsets.size() && !matched; ++poll) {
       if (walk.poll_offsets[poll] != cleared) continue;
-      PollingHost resized_walk = scripted_run(start, {}, poll + 3000, poll + 1, resized);
+      PollingHost resized_walk = scripted_run(start, first, poll + 3000, poll + 1, resized);
       matched = resized_walk.output.compare(0, bytes.size(), bytes) == 0;
     }
     if (matched) break;
   }
   EXPECT_TRUE(matched) << "not the scripted run resized at a poll";
 
-  ScreenModel screen(resized.rows, resized.columns);
-  screen.fill('Q');
-  screen.feed_sjis(std::string_view(session.output()).substr(session.output().find(program_clear)));
-  for (int row = 1; row <= resized.rows; ++row) {
-    for (int column = 1; column <= resized.columns; ++column) {
-      EXPECT_TRUE(screen.blank(row, column) || screen.cell(row, column).text == "K" ||
-                  screen.cell(row, column).text == "V")
-          << row << "," << column;
-    }
-  }
-}
+  // From the clear on, everything is drawn on the new screen.
+  std::string_view started_over = std::string_view(bytes).substr(cleared);
+  EXPECT_EQ(off_screen(started_over, resized), "");
+  EXPECT_EQ(last_frame_fault(started_over, resized, resized), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, DuelPtyResize,
+    ::testing::Values(ResizeCase{"Grown80x24To100x30", {24, 80}, {30, 100}},
+                      ResizeCase{"Shrunk80x24To37x11", {24, 80}, {11, 37}},
+                      ResizeCase{"NarrowerAndTaller80x24To20x40", {24, 80}, {40, 20}},
+                      ResizeCase{"Smallest4x2To80x24", {2, 4}, {24, 80}}),
+    case_name);
 
 // Too small a terminal is only blanked; when it grows, the run begins.
 TEST(DuelPty, TooSmallThenGrown) {
